The automatic refresh tests do not pin down what a round leaves alone on the session screen. A tick could vanish, the list could jump, or a late answer could slip past the typed search, and these tests would still pass. An administrator who is choosing processes while rounds run depends on all three.

Please cover these cases: a tick made while a round is under way stays until its process ends, the top entry stays on top when an entry above it goes, and the search still applies after late answers. The kill test should also confirm which process is ticked.

A round replaces the rows of each server that answers, and it does so while somebody is using the screen. The risk is therefore not only wrong rows. The round can also disturb what the user was doing: entries ticked for a command, the place scrolled to, and the search typed. The test that ticks an entry today is the kill test, and there the round in flight is cancelled. Its tick therefore never has to outlive a round's answer.

The busy-server test comes closest to the search question. It types SIMB while answers are outstanding and reads the shown titles at that moment. Then it opens the gates, waits for the round to end, runs another round and checks only that two listings were made. If SIMA's late answer were placed into the report without passing the search, nothing after `OpenGates()` would notice.

The kill test has a weakness of its own. After ticking, it asserts that `GetSelectedCount()` is 1, which says how many entries are ticked but not which one. Suppose the click lands one card too low and ticks process 1004 of SIMA. The count is still 1 and the precondition passes, so the failure shows up only later, as a confusing complaint about 1003. A list of the ticked processes would read "SIMA 1004" and stop the test at the tick itself.

I want two small helpers in the fixture for this. `Ticked()` reads the selection and gives each entry as computer and process id. `TickProcess()` finds an entry, scrolls to it and clicks it, which are the same steps the kill test spells out inline. The kill test then uses both, so there is one way of ticking a process in these tests instead of two copies.

`PositionOf` needs a correction before more tests rely on it. It returns the first shown entry whose row matches the computer and the process id, and it never asks what kind of entry that is. A group entry also has a row, namely the first one placed under it. If a group at position 7 stands for process 1005 of SIMB and the process itself is at position 8, the present loop returns 7. Skipping entries for which `HasChildren()` is true makes it return 8, which is what its comment promises.

For the kill test this correction should change nothing. Its assertion of exactly one selected entry already implies that the click did not tick a whole group, so the position found for 1003 is most likely the leaf already. The new condition matters for 1005 on SIMB, where I have no such evidence about how the rows are grouped.

The wait for a round's end also deserves a name. `Round()` starts a round and waits for `AutoRefreshExecute` to stop running, and the busy-server test repeats the same wait because it has to open gates in between. The tick case needs exactly that shape as well. A `WaitRound()` that returns a bool lets each caller assert on it, and `Round()` becomes the start followed by that wait.

The tick case begins with the hardest moment. It gates SIMA, starts a round, and waits until `Waiting()` is 1, so SIMA's answer was asked for before the tick exists. Then it ticks 1003, opens the gates and lets the round finish. The report model promises that an entry whose row has the same values stays the same entry, tick included, so `Ticked()` must still give "SIMA 1003".

Next, process 1005 ends on SIMB and a full round runs. `Pids("SIMB")` falls from 40 to 39, which proves that the round really delivered something, while the tick on SIMA stays. I take the process away on the other server deliberately. The case then depends only on SIMA sending the same rows again, and not on whether one process ending alters some value in its neighbours' rows.

Finally 1003 itself ends. After the next round it is gone from SIMA's rows and `Ticked()` must be empty. This is the counterpart that keeps the case honest: a report that held on to every tick would pass the first two steps, yet it would leave a command pointed at a process that no longer exists.

The scrolling case needs enough entries below the chosen one, or the scroll bar would stop short of it. With SIMA, SIMB and SIMC listed at 40 processes each, an entry of SIMB has all of SIMC's below it, which is probably far more than one screenful. I still assert that `Position()` equals the requested position before the round, so a very tall window would fail there with a clear message and not look like a fault of the refresh.

Then 1003 ends on SIMA, above the top entry. If 1005 of SIMB was at position 46, it is at 45 once a single entry above it is gone. A report that merely kept its scroll value would stay at 46 and show the next process at the top. The case therefore requires that the entry has moved up and that `Position()` equals its new place. I compare with less-than instead of demanding exactly one, because a group left empty would go too.

For the search I extend the busy-server test instead of writing another one, since it already has a typed search and an outstanding answer from the server which that search hides. After both the late answer and the following round, the pattern must still be `*SIMB*`, SIMB must be among the shown titles and SIMA must not be. I check for these titles rather than compare whole lists, because the claim is about the filter and not about the wording of each entry.

An alternative for ticking would be `SelectLeaves` on the report, which needs no scrolling or mouse. I prefer the click, because it is what the user does and the kill test already depends on it. One limit remains: an assertion inside `TickProcess()` leaves only the helper, not the test. That is why each caller asserts on `Ticked()` straight afterwards, so no case continues with nothing ticked.

@@ -1,6 +1,7 @@
 // The automatic refresh of the session screen against simulated servers:
-// what a round changes in the report and the log, a busy server sitting a
-// round out, and the administrator's operations coming first.
+// what a round changes in the report and the log, what it leaves as the user
+// has it, a busy server sitting a round out, and the administrator's
+// operations coming first.
 #include "CaptionEditUnit.h"
 #include "ComputerSelectionFrameUnit.h"
 #include "ExecuteFrameUnit.h"
@@ -33,13 +34,18 @@
         ShowFrame(ExecuteFrame);
         ASSERT_TRUE(WaitIdle());
     }
+    // Until no automatic round is under way.
+    bool WaitRound()
+    {
+        return WaitFor([this] {
+            return !Child<TPluginExecute>(ExecuteFrame, "AutoRefreshExecute")->Running();
+        });
+    }
     // One automatic round, to its end.
     void Round()
     {
         ExecuteFrame->DoAutoRefresh();
-        ASSERT_TRUE(WaitFor([this] {
-            return !Child<TPluginExecute>(ExecuteFrame, "AutoRefreshExecute")->Running();
-        }));
+        ASSERT_TRUE(WaitRound());
     }
     QStringList Log() const
     {
@@ -65,11 +71,36 @@
         const int iComputer = int(report->HeaderList().indexOf("COMPUTER"));
         const int iPid = int(report->HeaderList().indexOf("PROCESS_ID"));
         for (int i = 0; i < report->FilterList().size(); ++i) {
-            const TReportItem* row = report->FilterList().ReverseItem(i)->ReportItem();
-            if (row && row->Value(iComputer) == sComputer && row->Value(iPid) == sPid)
+            const TDisplayItem* entry = report->FilterList().ReverseItem(i);
+            const TReportItem* row = entry->ReportItem();
+            // A group entry has a row too, its first: the process is the leaf.
+            if (!entry->HasChildren() && row && row->Value(iComputer) == sComputer &&
+                row->Value(iPid) == sPid)
                 return i;
         }
         return -1;
+    }
+    // Scrolls to the entry of process sPid of sComputer and ticks it.
+    void TickProcess(const QString& sComputer, const QString& sPid)
+    {
+        TReportView* report = Child<TReportView>(ExecuteFrame, "ReportView");
+        const int iPosition = PositionOf(sComputer, sPid);
+        ASSERT_GE(iPosition, 0);
+        report->findChild<QScrollBar*>()->setValue(iPosition);
+        Tick(report, iPosition);
+    }
+    // The ticked processes, each as its computer and its id: "SIMA 1003".
+    QStringList Ticked() const
+    {
+        TReportView* report = Child<TReportView>(ExecuteFrame, "ReportView");
+        const int iComputer = int(report->HeaderList().indexOf("COMPUTER"));
+        const int iPid = int(report->HeaderList().indexOf("PROCESS_ID"));
+        QStringList ticked;
+        for (int i = 0; i < report->GetSelectedCount(); ++i) {
+            const TReportItem* row = report->GetSelection(i)->ReportItem();
+            ticked.append(row->Value(iComputer) + " " + row->Value(iPid));
+        }
+        return ticked;
     }
 };
 
@@ -130,6 +161,53 @@
     EXPECT_TRUE(roundLog.contains("SIMC" + sRefused)) << roundLog.join('|').toStdString();
 }
 
+// A tick stays over the rounds, also one made while a round is under way,
+// and goes with its process.
+TEST_F(AutoRefreshTest, ATickStaysUntilItsProcessEnds)
+{
+    const QStringList ticked{"SIMA 1003"};
+    List(QStringLiteral("SIMA, SIMB"));
+    Child<QComboBox>(ExecuteFrame, "ViewComboBox")->setCurrentIndex(2);
+    Gate("SIMA");
+    ExecuteFrame->DoAutoRefresh();
+    ASSERT_TRUE(WaitFor([this] { return Waiting() == 1; }));
+    TickProcess("SIMA", "1003");
+    ASSERT_EQ(Ticked(), ticked);
+    OpenGates();
+    ASSERT_TRUE(WaitRound());
+    EXPECT_EQ(Ticked(), ticked) << "lost to the round under way";
+
+    Remove("SIMB", 1005);
+    Round();
+    EXPECT_EQ(Pids("SIMB").size(), 39);
+    EXPECT_EQ(Ticked(), ticked) << "lost to a change on another server";
+
+    Remove("SIMA", 1003);
+    Round();
+    EXPECT_FALSE(Pids("SIMA").contains("1003"));
+    EXPECT_TRUE(Ticked().isEmpty()) << Ticked().join('|').toStdString();
+}
+
+// The report stays where the user scrolled it: on the same entry, not at
+// the same number, when a round takes away an entry above.
+TEST_F(AutoRefreshTest, TheTopEntryStaysWhenOneAboveItGoes)
+{
+    TReportView* report = Child<TReportView>(ExecuteFrame, "ReportView");
+    List(QStringLiteral("SIMA, SIMB, SIMC"));
+    Child<QComboBox>(ExecuteFrame, "ViewComboBox")->setCurrentIndex(2);
+    const int iPosition = PositionOf("SIMB", "1005");
+    ASSERT_GE(PositionOf("SIMA", "1003"), 0);
+    ASSERT_GT(iPosition, PositionOf("SIMA", "1003"));
+    report->findChild<QScrollBar*>()->setValue(iPosition);
+    ASSERT_EQ(report->Position(), iPosition) << "too few entries to scroll this far";
+
+    Remove("SIMA", 1003);
+    Round();
+    EXPECT_EQ(PositionOf("SIMA", "1003"), -1);
+    EXPECT_LT(PositionOf("SIMB", "1005"), iPosition);
+    EXPECT_EQ(report->Position(), PositionOf("SIMB", "1005"));
+}
+
 // A server still busy with its listing sits the next round out, and the
 // screen goes on taking what the user types meanwhile.
 TEST_F(AutoRefreshTest, ABusyServerSitsTheRoundOut)
@@ -156,11 +234,15 @@
     EXPECT_FALSE(shown.contains("SIMA")) << shown.join('|').toStdString();
 
     OpenGates();
-    ASSERT_TRUE(WaitFor(
-        [this] { return !Child<TPluginExecute>(ExecuteFrame, "AutoRefreshExecute")->Running(); }));
+    ASSERT_TRUE(WaitRound());
     const int iAfter = Listings();
     Round();
     EXPECT_EQ(Listings() - iAfter, 2) << "both are asked once their answers are in";
+    EXPECT_EQ(Child<TReportView>(ExecuteFrame, "ReportView")->SearchPattern(),
+              QStringLiteral("*SIMB*"));
+    const QStringList later = ShownTitles(Child<TReportView>(ExecuteFrame, "ReportView"));
+    EXPECT_TRUE(later.contains("SIMB")) << later.join('|').toStdString();
+    EXPECT_FALSE(later.contains("SIMA")) << "SIMA's answers came in past the search";
 }
 
 // The administrator's command comes first: the round in flight is cancelled
@@ -175,11 +257,8 @@
     f->DoAutoRefresh();
     ASSERT_TRUE(WaitFor([this] { return Waiting() == 1; })) << "the round has its snapshot";
 
-    const int iPosition = PositionOf("SIMA", "1003");
-    ASSERT_GE(iPosition, 0);
-    Child<TReportView>(f, "ReportView")->findChild<QScrollBar*>()->setValue(iPosition);
-    Tick(Child<TReportView>(f, "ReportView"), iPosition);
-    ASSERT_EQ(Child<TReportView>(f, "ReportView")->GetSelectedCount(), 1);
+    TickProcess("SIMA", "1003");
+    ASSERT_EQ(Ticked(), QStringList{"SIMA 1003"});
     Gate("SIMA"); // the kill's own listing waits too
     f->DoKillProcess();
     EXPECT_FALSE(Child<TPluginExecute>(f, "AutoRefreshExecute")->Running())
